The tests of the profile figures leave the chord line nearly untested. The cambered NACA 2412 cases turn, mirror, scale and shift the profile, but its chord always stays level, so a camber measured from a horizontal line would pass them too. Please cover profiles on a climbing or falling chord, open trailing edges whose ends lie at different heights or at different x, and upper and lower surfaces with different numbers of stations. Thickness, camber and both positions should be checked in these cases, and the existing checks must stay as strict as they are.

The cambered test runs one NACA 2412 profile through a table of four cases: as drawn, upside down, lower surface first, and in millimetres with a shift. Each case expects a thickness of 12 % near 30 % of the chord and a camber of plus or minus 2 % near 40 %. Turning, mirroring, scaling and shifting are all useful, but none of them tilts the line from the leading edge to the trailing edge. The chord is level in every row.

That matters because camber is defined against that line. I know from profile_figures.h that camber is the height of the mean line above the straight line from the leading edge to the middle of the first and last points. When the chord is level, this height equals the height above the leading edge. An implementation that forgot the chord line and simply subtracted the y of the leading edge would therefore satisfy all four rows.

A tilt separates the two readings clearly. If I add 0.1 times x to every y of the 2412, the mean line at 40 % of the chord rises from 0.02 to 0.06, and at the trailing edge it rises from 0 to 0.1. Measured from a horizontal line, the greatest camber would be about 10 % at the trailing edge. Measured from the chord line, it is still 2 % near 40 %. The present table contains no row that tells these results apart, and the new rows do.

Thickness should not move at all under the same tilt, since it is the difference of the two surfaces at a common x and both rise by the same amount there. The existing tolerances can therefore stay: 0.1 on thickness, 2 on each position and 0.05 on camber. The only extra error is the rounding of the coordinates to six decimals in the listing, which is far below any of these.

I build the tilt as a shear, not as a rotation. A rotation would change the x of the points, and with it the chord length, possibly the leading edge, and the thickness measured upright, so the expected values would need their own derivation. A shear leaves each x alone, so the leading edge and the x range remain what they were and the expected figures are exactly those of the level profile. A small helper, inclined, does this for any list of points.

The table then gains four rows: a climbing chord with slope 0.1, a falling one with slope -0.2, the upside-down profile on a climbing chord, and the millimetre version on a climbing chord. The upside-down row guards the sign, because a camber of -2 % has to survive a chord that rises. The millimetre row combines the tilt with a leading edge away from the origin, where a chord line wrongly drawn from (0, 0) would show.

The symmetric NACA 0012 deserves the same treatment through its caption. A tilted symmetric profile has no camber, so its caption must read exactly as it does for the level one, with 12,0 % at 30 % and a camber of 0,0 % without a position. The rounding of y to six decimals can leave a camber of the order of 0.0001 %, which still shows as 0,0. Comparing the whole caption is therefore safe, whereas demanding a camber of exactly 0.0 would not be.

The second gap is the end of the chord line. A trailing edge need not be closed, and the rule speaks of the middle of the first and last points. With an upper end at (1, 0.03), a lower end at (1, -0.01), and surfaces at 0.08 and -0.02 over x = 0.5, the mean line there is 0.03 high and the chord line is 0.005 high. The camber is 2.5 %. A chord drawn to the first point would give -2 % at the trailing edge, one drawn to the last point 3.5 %, and a horizontal one 3 %.

For such listings I prefer five hand-written points to the NACA formula. Both surfaces have their bend at the same x, the figures between the points are linear, and the greatest values fall on that bend. The expected figures can be checked with mental arithmetic, and a tolerance of 1e-6 is justified. Coordinates are not held exactly, so I do not ask for equality.

Ends at different x need a case too, because they show that the chord is the x range of all the points and not the part the surfaces share. With the upper end at (1.25, 0.06) and the lower end at (1, 0.03), the chord is 1.25, the middle of the ends is (1.125, 0.045), and the chord line has a slope of 0.04. A thickness of 0.125 at x = 0.5 is then 10 % at 40 %, and the camber is 2 %. Dividing by the common range of 1 would give 12.5 % at 50 %. The mirrored listing, where the upper surface is the shorter one, gives a camber of -2 %.

The third gap is interpolation. When both surfaces use the same stations, as nacaPoints lays them, the points of one nearly face the points of the other, and little interpolation is needed. I combine the upper surface of one station count with the lower surface of another, 60 against 37 and the reverse. The test also pins the split into surfaces, since the leading edge belongs to both counts.

The tolerances on the positions have to be wider there. Both curves are flat near their maximum, and linear interpolation over the coarser surface lowers or raises them by roughly 0.01 % of the chord, which is enough to move the highest sample to a neighbouring station. I allow 3 % for the position of the thickness and 5 % for the position of the camber. The values themselves hardly react, so they keep the limits of 0.1 and 0.05 that the cambered test uses.

With this many cases, the block that asserts that figures exist and then compares four fields would be repeated again and again. I move it into one helper, expectFigures, which takes the expected figures and a tolerance for each as ProfileFigures values. The cambered test and ReadsThePointLinesOnly use it with the numbers they have now, so neither loses a check. A fatal assertion inside a helper only leaves the helper, but the missing figures are still reported as a failure and are never dereferenced.

I considered computing the expected figures in the test from the same interpolation rule, but that would repeat the implementation and could repeat its mistakes. Values that follow from the formula or from a few points stay independent of it. Nothing outside the tests has to change, because the header already states the rules being pinned. The comment above the cambered test does need to mention the inclined chord, as its list of variants would otherwise be incomplete.

@@ -38,6 +38,22 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
     }
+}
+
+// Each figure within its own tolerance, all in percent of the chord.
+void expectFigures(const ProfileShape& shape, const ProfileFigures& expected, const ProfileFigures& tolerance) {
+    ASSERT_TRUE(shape.figures);
+    EXPECT_NEAR(shape.figures->thickness, expected.thickness, tolerance.thickness);
+    EXPECT_NEAR(shape.figures->thicknessAt, expected.thicknessAt, tolerance.thicknessAt);
+    EXPECT_NEAR(shape.figures->camber, expected.camber, tolerance.camber);
+    EXPECT_NEAR(shape.figures->camberAt, expected.camberAt, tolerance.camberAt);
+}
+
+// The points on an inclined chord: each is raised by `slope` times its x,
+// which leaves thickness and camber at every x as they were.
+std::vector<ProfilePoint> inclined(std::vector<ProfilePoint> points, double slope) {
+    for (ProfilePoint& p : points) p.y += slope * p.x;
+    return points;
 }
 
 TEST(ProfileFigures, SymmetricNaca0012) {
@@ -51,10 +67,17 @@
     EXPECT_NEAR(shape.figures->thicknessAt, 30.0, 2.0);
     EXPECT_EQ(shape.figures->camber, 0.0);
     EXPECT_EQ(profileCaption(shape), "121 points \x97 \xE9paisseur 12,0 % \xE0 30 % \x97 cambrure 0,0 %");
-}
-
-// A cambered profile, also upside down, in the other direction, and in
-// other units: thickness is the same, camber follows the mean line.
+    // An inclined chord is no camber.
+    for (const double slope : {0.1, -0.2}) {
+        SCOPED_TRACE(slope);
+        const ProfileShape tilted = shapeOf(listingOf(inclined(nacaPoints({0, 0, 0.12}), slope)));
+        EXPECT_EQ(profileCaption(tilted), profileCaption(shape));
+    }
+}
+
+// A cambered profile, also upside down, in the other direction, in other
+// units, and on an inclined chord: thickness is the same, camber follows the
+// mean line's height above the chord line.
 TEST(ProfileFigures, CamberedNaca2412InEveryOrientation) {
     const std::vector<ProfilePoint> points = nacaPoints({0.02, 0.4, 0.12});
     struct Case {
@@ -70,18 +93,72 @@
         {"upside down", mirrored, -2.0},
         {"lower surface first", reversed, 2.0},
         {"in millimetres, shifted", scaled, 2.0},
+        {"on a climbing chord", inclined(points, 0.1), 2.0},
+        {"on a falling chord", inclined(points, -0.2), 2.0},
+        {"upside down on a climbing chord", inclined(mirrored, 0.1), -2.0},
+        {"in millimetres, shifted, on a climbing chord", inclined(scaled, 0.1), 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProfileShape shape = shapeOf(listingOf(c.points));
         ASSERT_EQ(shape.points.size(), c.points.size());
-        ASSERT_TRUE(shape.figures);
         // Thickness laid perpendicular to the mean line and measured upright
         // differ by less than 0.1 % of the chord on this profile.
-        EXPECT_NEAR(shape.figures->thickness, 12.0, 0.1);
-        EXPECT_NEAR(shape.figures->thicknessAt, 30.0, 2.0);
-        EXPECT_NEAR(shape.figures->camber, c.camber, 0.05);
-        EXPECT_NEAR(shape.figures->camberAt, 40.0, 2.0);
+        expectFigures(shape, {12.0, 30.0, c.camber, 40.0}, {0.1, 2.0, 0.05, 2.0});
+    }
+}
+
+// The chord line ends in the middle of the first and last points, wherever
+// these lie; the chord is the x range of all the points, also where one
+// surface is shorter than the other.
+TEST(ProfileFigures, ChordLineOfAnOpenTrailingEdge) {
+    struct Case {
+        const char* name;
+        std::vector<ProfilePoint> points;
+        ProfileFigures figures;
+    };
+    const std::vector<Case> cases = {
+        {"middle level", {{1, 0.01}, {0.5, 0.08}, {0, 0}, {0.5, -0.02}, {1, -0.01}}, {10, 50, 3, 50}},
+        {"middle above", {{1, 0.03}, {0.5, 0.08}, {0, 0}, {0.5, -0.02}, {1, -0.01}}, {10, 50, 2.5, 50}},
+        {"middle below", {{1, -0.01}, {0.5, 0.08}, {0, 0}, {0.5, -0.02}, {1, -0.05}}, {10, 50, 4.5, 50}},
+        // "middle above", four times as large, with its leading edge at (2, 1).
+        {"off the origin", {{6, 1.12}, {4, 1.32}, {2, 1}, {4, 0.92}, {6, 0.96}}, {10, 50, 2.5, 50}},
+        // A chord of 1.25, and a chord line that rises or falls by 0.04 per unit.
+        {"shorter below", {{1.25, 0.06}, {0.5, 0.1075}, {0, 0}, {0.5, -0.0175}, {1, 0.03}}, {10, 40, 2, 40}},
+        {"shorter above", {{1, -0.03}, {0.5, 0.0175}, {0, 0}, {0.5, -0.1075}, {1.25, -0.06}}, {10, 40, -2, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileShape shape = shapeOf(listingOf(c.points));
+        EXPECT_EQ(shape.leadingEdge, 2u);
+        expectFigures(shape, c.figures, {1e-6, 1e-6, 1e-6, 1e-6});
+    }
+}
+
+// Surfaces with different numbers of stations: the points of one face no
+// points of the other, which is interpolated there.
+TEST(ProfileFigures, SurfacesWithStationsOfTheirOwn) {
+    const Naca naca{0.02, 0.4, 0.12};
+    struct Case {
+        const char* name;
+        int upper;
+        int lower;
+    };
+    const std::vector<Case> cases = {{"finer upper surface", 60, 37}, {"finer lower surface", 37, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ProfilePoint> points = nacaPoints(naca, c.upper);
+        points.erase(points.begin() + c.upper + 1, points.end());
+        const std::vector<ProfilePoint> other = nacaPoints(naca, c.lower);
+        points.insert(points.end(), other.end() - c.lower, other.end());
+        const ProfileShape shape = shapeOf(listingOf(points));
+        ASSERT_EQ(shape.points.size(), points.size());
+        // The leading edge belongs to both surfaces.
+        EXPECT_EQ(shape.upperCount(), static_cast<std::size_t>(c.upper + 1));
+        EXPECT_EQ(shape.lowerCount(), static_cast<std::size_t>(c.lower + 1));
+        // Both figures are flat around their greatest value, so the coarser
+        // surface moves the positions more than the values.
+        expectFigures(shape, {12.0, 30.0, 2.0, 40.0}, {0.1, 3.0, 0.05, 5.0});
     }
 }
 
@@ -121,11 +198,7 @@
     const std::vector<ProfilePoint> expected = {{1, 0}, {0.5, 0.06}, {0.25, 0.04}, {0, 0}, {0.5, -0.02}, {1, 0}};
     expectPoints(shape.points, expected);
     EXPECT_EQ(shape.leadingEdge, 3u);
-    ASSERT_TRUE(shape.figures);
-    EXPECT_NEAR(shape.figures->thickness, 8.0, 1e-6);
-    EXPECT_NEAR(shape.figures->thicknessAt, 50.0, 1e-6);
-    EXPECT_NEAR(shape.figures->camber, 2.0, 1e-6);
-    EXPECT_NEAR(shape.figures->camberAt, 50.0, 1e-6);
+    expectFigures(shape, {8.0, 50.0, 2.0, 50.0}, {1e-6, 1e-6, 1e-6, 1e-6});
 }
 
 // Listings that are no closed profile keep their points, in their order,
